ScrollRect applies its per-axis rules in two styles. Some code loops over the axes, while dragging, clamping, holding a switched-off axis in place and updating the velocity spell out the same rule once for x and once for y. The horizontal and vertical switches are also tested separately in three places. A fix to one axis can easily miss the other. Please state each of these rules once for both axes, and keep one place that decides whether an axis scrolls. Scrolling behaviour, the public interface and the results callers get must stay exactly the same.

The need here is consistency, because no result is wrong today. CalculateOffset already walks the axes with a loop, but it finds out whether an axis is switched on through an inline conditional on horizontal and vertical. SetContentPosition asks the same question with two separate if statements, and Update asks it again with two more when it clears the velocity. That makes three spellings of one rule, and a reader has to check that they agree.

The same pairing appears where no switch is involved. After a clamped step, Update tests back.x and clears velocity.x, then tests back.y and clears velocity.y. OnDrag subtracts RubberDelta from position.x and then from position.y, using the matching component of offset and of view.Size(). The typical mistake in such code is a copied line that still has one wrong component, such as offset.y paired with view.Size().x. That would compile and would only show in a view that is not square.

The file already has the tool for this. At returns the x or y component for an axis number, and its non-const overload returns a reference, so it can stand on the left of an assignment. Each pair can therefore become a loop over axis 0 and 1 with a single body, in the form that CalculateOffset already uses. I prefer this to adding operators on Vec2, because these rules are conditional for each axis and whole-vector arithmetic does not express them.

For the switches I want one small function, ScrollsAlong, which takes the ScrollRect and an axis. A private member function would read slightly better, but it would have to be declared in the header, and this work should stay inside the source file. The header declares horizontal and vertical as public fields, so a function in the anonymous namespace can read them through a const reference. CalculateOffset is a const member function and can pass *this to it without trouble.

The velocity code in Update gains the most. Today it blends the measured speed into both components when dragging, inertia and dt > 0 all hold, and then it clears the component of any switched-off axis. So for such an axis it can compute a blend and throw it away at once. One loop can make a single decision per axis: a switched-off axis gets zero, and otherwise the blend runs under the same three conditions. When neither case applies, the velocity is left alone, as it is now.

Take dt = 0.02 with velocity {400, 300}, a content move of {10, 0} since the last frame, horizontal on and vertical off, during a drag with inertia. The present lines measure a speed of {500, 0} and use k = 0.2, which gives {420, 240}, and then velocity.y is set to 0. The new loop computes 420 for x in the same way and writes 0 for y directly. Both end at {420, 0}, up to the same float rounding, because the multiplication by 1 / dt and the call to Lerp keep their form.

Two details of that loop matter. The movement has to be taken before previousPosition is overwritten further down, so I compute it just ahead of the loop and keep the comment that explains why. The division by dt must stay behind the dt > 0 test, so only the plain difference of positions is computed unconditionally. The clearing of a switched-off axis must not depend on dragging or dt, since it happens on every Update that reaches this point today.

For the elastic drag, suppose offset is {-100, 0} and the view measures 100 by 200. The present lines call RubberDelta(-100, 100) for x and skip y because its offset is zero. The loop makes the same call for axis 0 and skips axis 1. I keep the test for a nonzero offset, since dropping it would be a separate simplification that needs its own argument. In the clamped case, a back of {0, -15} still clears only velocity.y, so a glide along x goes on.

SetContentPosition keeps its contract as well. With vertical off, a requested position of {30, 40} and content at {10, 5}, both versions store {30, 5}. Callers that set normalized positions are probably unaffected by any of this, because their functions keep their signatures and I do not touch them. No public field, event or serialized name changes either.

The tests should pin down equality of behaviour, ideally with values that differ between the axes so that a swapped component would show. Useful cases are an elastic drag past an end in a view that is not square, a clamped glide that hits an end on one axis while it still moves on the other, and a drag with one axis switched off that checks both the content position and the velocity after Update. The last case should be run once for each switch, because the single function now decides for both of them.

@@ -26,6 +26,11 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the content may be scrolled along `axis`.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
 }
 
 // How far content pulled `overStretch` past an end actually goes: less and less the
@@ -129,7 +134,7 @@
     if (!ComputeBounds(view, b))
         return offset;
     for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical)
+        if (!ScrollsAlong(*this, axis))
             continue;
         // A gap at either end gives the move that closes it: bounds of 20..220 in a view of 0..100
         // give -20. The bounds are at least as large as the view, so both ends cannot gap at once.
@@ -151,10 +156,9 @@
         return;
     // An axis that is switched off keeps its present position, whatever the caller worked out for
     // it.
-    if (!horizontal)
-        position.x = c->anchoredPosition.x;
-    if (!vertical)
-        position.y = c->anchoredPosition.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!ScrollsAlong(*this, axis))
+            At(position, axis) = At(c->anchoredPosition, axis);
     c->anchoredPosition = position;
 }
 
@@ -212,26 +216,25 @@
             // still is. Only the axis that hit an end loses its speed.
             Vec2 back = CalculateOffset(position - c->anchoredPosition);
             position = position + back;
-            if (back.x != 0)
-                velocity.x = 0;
-            if (back.y != 0)
-                velocity.y = 0;
+            for (int axis = 0; axis < 2; ++axis)
+                if (At(back, axis) != 0)
+                    At(velocity, axis) = 0;
         }
         SetContentPosition(position);
     }
-    // Blends the measured speed in over several frames, so one uneven frame before release does
-    // not decide the fling. At dt 0.02 a fifth of the new speed is taken, from 0.1 upwards all of
-    // it. This must run before previousPosition is updated below, or the measured speed would be
-    // zero.
-    if (dragging && inertia && dt > 0) {
-        Vec2 now = (c->anchoredPosition - previousPosition) * (1 / dt);
-        float k = std::min(1.0f, dt * 10);
-        velocity = {Lerp(velocity.x, now.x, k), Lerp(velocity.y, now.y, k)};
-    }
-    if (!horizontal)
-        velocity.x = 0;
-    if (!vertical)
-        velocity.y = 0;
+    // Taken before previousPosition is updated below, or the measured speed would be zero.
+    Vec2 moved = c->anchoredPosition - previousPosition;
+    for (int axis = 0; axis < 2; ++axis) {
+        float& v = At(velocity, axis);
+        if (!ScrollsAlong(*this, axis)) {
+            v = 0;
+        } else if (dragging && inertia && dt > 0) {
+            // Blends the measured speed in over several frames, so one uneven frame before release
+            // does not decide the fling. At dt 0.02 a fifth of the new speed is taken, from 0.1
+            // upwards all of it.
+            v = Lerp(v, At(moved, axis) * (1 / dt), std::min(1.0f, dt * 10));
+        }
+    }
     if (!(c->anchoredPosition == previousPosition)) {
         previousPosition = c->anchoredPosition;
         onValueChanged.Invoke();
@@ -274,10 +277,9 @@
     if (movementType == MovementType::Elastic) {
         Bounds view, b;
         if (ComputeBounds(view, b)) {
-            if (offset.x != 0)
-                position.x -= RubberDelta(offset.x, view.Size().x);
-            if (offset.y != 0)
-                position.y -= RubberDelta(offset.y, view.Size().y);
+            for (int axis = 0; axis < 2; ++axis)
+                if (At(offset, axis) != 0)
+                    At(position, axis) -= RubberDelta(At(offset, axis), At(view.Size(), axis));
         }
     }
     SetContentPosition(position);
